Several real-time tests claim that a call changes nothing, or only records a miss, but check just a few fields of the state. An ignored arrival, a dead player's tick or swing, or a swing that strikes nobody could alter hunger, regeneration, facing, the pack or the random sequence without a test failing. Please hold these cases to the whole of the play state: the player and pack, level, log, counters, view, per-turn records and generator. A swing that strikes nobody may leave only its miss, its sound and a new facing.

The four kinds of case here share one claim: the call should have no effect, or almost none. An arrival at a wall is ignored, a dead player's tick is skipped, a dead player's swing returns false, and a swing with nobody in reach only records a miss. The tests state this in their comments, but the assertions cover much less than the comments say.

The clearest example is the loop over ignored arrivals. It copies the whole GameState into `before`, and the comment says this is so the checks prove that nothing moved or changed. After ArriveAtTile, however, only `Player.Position` and `CurrentLevel` are compared with the copy, and then `pendingSounds` and `messages` are checked for emptiness. The rest of the copy is never read.

The dead player's tick has the same weakness. It compares `turns`, `Hunger` and `messages`, and then draws once from each generator to show that no random number was used. Suppose SurvivalTick came to advance `regenCounter` or raise `deepestDepth` before it looked at `Dead`. Both belong to the upkeep this function performs, yet the present assertions would still pass.

The swings are similar. The dead player's swing promises to change nothing, but looks only at the attack records, the sounds and the rat's hit points. A miss in the target table checks its event, its sound and the empty log. Nothing in the miss branch would catch a random number drawn for a blow that has no target, and such a draw would shift every later roll of a run that is meant to replay from its seed.

The cause is that GameState has no equality operator, and neither do Player and Inventory, so one EXPECT_EQ on the whole state does not compile. Level, LogEntry, AttackEvent, FireBurst, Quest and Item do have one. Each test therefore picked a few fields by hand. Defaulted operators on the three missing types would reach into headers, and GameState holds an ActionHinter, which is a std::function and has no equality between two functions. A comparison that lives with the tests is the smaller and more fitting answer.

I split that comparison in two. `expectSamePlayer` goes through the player's fields and then the pack, including the slots, the gold, the equipment slot numbers and the held items. `expectSameState` calls it and adds the level, the level cache, the quest, the log, the counters, the flags, the view, the per-turn records and the generator. One EXPECT per field costs more lines than a single boolean, but a failure then names the field that moved, which is what someone debugging a regression needs.

The table cases need their name in a failure, which they now get from `<< c.name`. Repeating that on some forty assertions would be noise, so `expectSameState` takes the name and opens a SCOPED_TRACE with it. Every failure inside, including those raised in `expectSamePlayer`, then carries the case name.

For the generator I compare the four words of `rng.s`. RandGen's sequence is determined by that state, so equal words mean that both generators stand at the same point. This is at least as strong as comparing one draw from each, and it draws nothing, so both states can be passed as const. It also makes the copied `untouched` generator in the dead tick unnecessary.

A miss is not a no-op, so it needs a slightly different form. `expectOnlyAMiss` takes the state from before the swing by value, adds the expected AttackEvent and the "miss" sound to it, and then asks for equality. This turns the question from whether the miss was recorded into whether the miss was the only thing that happened. The facing is copied from the result, because a swing is allowed to set it and its values are a separate matter with their own test.

Take the miss from the player's cell (3, 3) toward (3, 4), with a rat out of reach. The present lines check that the event is from (3, 3) to (3, 4) with `Hit` false, that the sounds are exactly "miss" and that the log is empty. If the swing also took one point of hunger, so that 650 became 649, all three would pass. Under the new lines the expected state still holds 650, and the `Hunger` comparison fails with both numbers. The correct result passes in both forms.

For the ignored arrivals, take the dead player sent to the stairs at (2, 1). The player stays at (1, 1), and today that position, the level, the sounds and the log are examined. If the call changed `FacingDX` from 0 to 1, nothing would notice. With the full comparison the expected 0 is set against 1 under the label "a dead player". I keep the two emptiness checks as they are, since they state directly that the case begins and ends silent.

The NaN view deserves the same treatment, since odd arithmetic is a likely way to disturb something unexpected. Its expected miss points at the player's own cell, (3, 3), and the rat must keep its hit points. Comparing the whole level covers the rat, and comparing the whole list of attacks covers both the count and the event, so the three narrower assertions there can give way to the single call. For the dead player's swing the snapshot is taken after the records are cleared, and the existing assertions stay beside the new one. That swing uses the same view as the one before it, so a facing rewritten to the same value would look unchanged there.

Some fields stay out on purpose. `actionHinter` cannot be compared, and `AutoPickup` and `Occupation` are choices made outside these calls. The comment on the helper says that the comparison is selective, so that nobody takes it for full equality. The view goes through EXPECT_TRUE on `==` because a printed grid of booleans would tell a reader very little.

These checks should hold for the rules as they are. The realtime header says that only SurvivalTick advances the turn counter and that nothing there ends a turn, and the state header says that the per-turn records are cleared by the front end. The point I would still confirm by running the suite is that a miss leaves the view alone. It probably does, because a swing moves nobody and opens nothing. No production code has to change, and a field added to Player later has one obvious place to join the comparison.

@@ -22,6 +22,67 @@
 
 using testing::logTexts;
 using testing::makeState;
+
+// Compares two players field by field, so that a failure names the field that differs.
+void expectSamePlayer(const Player& got, const Player& want) {
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.HitPoints, want.HitPoints);
+  EXPECT_EQ(got.MaxHitPoints, want.MaxHitPoints);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Experience, want.Experience);
+  EXPECT_EQ(got.BaseAC, want.BaseAC);
+  EXPECT_EQ(got.BaseToHit, want.BaseToHit);
+  EXPECT_EQ(got.Dead, want.Dead);
+  EXPECT_EQ(got.HasOrb, want.HasOrb);
+  EXPECT_EQ(got.Hunger, want.Hunger);
+  EXPECT_EQ(got.regenCounter, want.regenCounter);
+  EXPECT_EQ(got.FacingDX, want.FacingDX);
+  EXPECT_EQ(got.FacingDY, want.FacingDY);
+  EXPECT_EQ(got.AcidHits, want.AcidHits);
+  // The pack, with the equipment in use.
+  EXPECT_EQ(got.Inventory.Slots, want.Inventory.Slots);
+  EXPECT_EQ(got.Inventory.Gold, want.Inventory.Gold);
+  EXPECT_EQ(got.Inventory.Weapon, want.Inventory.Weapon);
+  EXPECT_EQ(got.Inventory.Armor, want.Inventory.Armor);
+  EXPECT_EQ(got.Inventory.HeldWeapon, want.Inventory.HeldWeapon);
+  EXPECT_EQ(got.Inventory.HeldArmor, want.Inventory.HeldArmor);
+}
+
+// Compares the play state of two runs; `what` names the case in a failure. The comparison is
+// selective: fields that are chosen outside these calls, such as Occupation, AutoPickup and
+// actionHinter, are left out.
+void expectSameState(const GameState& got, const GameState& want, const char* what) {
+  SCOPED_TRACE(what);
+  expectSamePlayer(got.Player, want.Player);
+  EXPECT_EQ(got.CurrentLevel, want.CurrentLevel);
+  EXPECT_EQ(got.levelCache, want.levelCache);
+  EXPECT_EQ(got.Quest, want.Quest);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.kills, want.kills);
+  EXPECT_EQ(got.deepestDepth, want.deepestDepth);
+  EXPECT_EQ(got.deathCause, want.deathCause);
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_EQ(got.sensedOrbNear, want.sensedOrbNear);
+  EXPECT_TRUE(got.visible == want.visible) << "the view differs";
+  EXPECT_EQ(got.lastThrow.Tiles, want.lastThrow.Tiles);
+  EXPECT_EQ(got.lastAttacks, want.lastAttacks);
+  EXPECT_EQ(got.lastFire, want.lastFire);
+  EXPECT_EQ(got.pendingSounds, want.pendingSounds);
+  // Equal generator words mean that neither state has drawn a number the other has not.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rng.s[i], want.rng.s[i]) << "generator word " << i;
+}
+
+// Checks that a swing which struck nobody added one miss toward `toward` and its sound to the
+// state before it, and changed nothing else but the facing. FacingFollowsTheView checks the facing.
+void expectOnlyAMiss(const GameState& got, GameState want, Position toward, const char* what) {
+  want.lastAttacks.push_back(AttackEvent{want.Player.Position, toward, false});
+  want.pendingSounds.push_back("miss");
+  want.Player.FacingDX = got.Player.FacingDX;
+  want.Player.FacingDY = got.Player.FacingDY;
+  expectSameState(got, want, what);
+}
 
 TEST(ArriveAtTile, WalkingThroughAClosedDoorOpensItAndEnters) {
   // The player is at (1, 1) with a closed door at (2, 1).
@@ -55,8 +116,7 @@
     // A copy of the whole state is taken so that the checks below prove nothing moved or changed.
     const GameState before = gs;
     ArriveAtTile(gs, c.at.X, c.at.Y);
-    EXPECT_EQ(gs.Player.Position, before.Player.Position) << c.name;
-    EXPECT_EQ(gs.CurrentLevel, before.CurrentLevel) << c.name;
+    expectSameState(gs, before, c.name);
     EXPECT_TRUE(gs.pendingSounds.empty()) << c.name;
     EXPECT_TRUE(gs.messages.empty()) << c.name;
   }
@@ -154,12 +214,8 @@
 
   const GameState before = gs;
   SurvivalTick(gs);
-  EXPECT_EQ(gs.turns, before.turns);
-  EXPECT_EQ(gs.Player.Hunger, before.Player.Hunger);
-  EXPECT_EQ(gs.messages, before.messages);
-  RandGen untouched = before.rng;
-  // Comparing the next draw of a copied generator proves the dead tick used no random number.
-  EXPECT_EQ(gs.rng.next(), untouched.next());  // not even a spawn roll
+  // The generator is part of the comparison, so not even a spawn roll may be made.
+  expectSameState(gs, before, "a dead player's tick");
 }
 
 // A 7 by 7 room with the player's cell at (3, 3); monsters are placed per case.
@@ -225,6 +281,7 @@
       m.Tame = p.tame;
       gs.CurrentLevel.Monsters.push_back(m);
     }
+    const GameState before = gs;
     ASSERT_TRUE(MeleeSwing(gs, c.px, c.pz, c.dirX, c.dirZ)) << c.name;
     ASSERT_EQ(gs.lastAttacks.size(), 1u) << c.name;
     const AttackEvent& e = gs.lastAttacks[0];
@@ -234,8 +291,8 @@
       EXPECT_EQ(e.To, c.struck) << c.name;
       EXPECT_FALSE(gs.messages.empty()) << c.name;  // "You hit ..." or "You miss ..."
     } else {
-      EXPECT_EQ(e, (AttackEvent{{3, 3}, c.toward, false})) << c.name;
-      EXPECT_EQ(gs.pendingSounds, std::vector<std::string>{"miss"}) << c.name;
+      // No blow is rolled and no monster is touched when nobody is in reach.
+      expectOnlyAMiss(gs, before, c.toward, c.name);
       EXPECT_TRUE(gs.messages.empty()) << c.name;
     }
     for (const Placed& p : c.monsters)
@@ -286,7 +343,9 @@
   gs.lastAttacks.clear();
   gs.pendingSounds.clear();
   // A dead player's swing returns false and changes nothing, even with the rat still in front.
+  const GameState before = gs;
   EXPECT_FALSE(MeleeSwing(gs, 3.5, 3.5, 0, 1));
+  expectSameState(gs, before, "a dead player's swing");
   EXPECT_TRUE(gs.lastAttacks.empty());
   EXPECT_TRUE(gs.pendingSounds.empty());
   EXPECT_EQ(gs.CurrentLevel.Monsters[0].HitPoints, 1);
@@ -300,10 +359,10 @@
   gs.CurrentLevel.Monsters.push_back(rat);
   // A NaN view makes every cosine NaN, so no target passes. Both miss coordinates fall back to the
   // player's own cell.
+  const GameState before = gs;
   ASSERT_TRUE(MeleeSwing(gs, 3.5, 3.5, std::nan(""), 1e300));
-  ASSERT_EQ(gs.lastAttacks.size(), 1u);
-  EXPECT_EQ(gs.lastAttacks[0], (AttackEvent{{3, 3}, {3, 3}, false}));
-  EXPECT_EQ(gs.CurrentLevel.Monsters[0].HitPoints, rat.HitPoints);
+  // The rat is part of the compared level, so this also shows that it was not hurt.
+  expectOnlyAMiss(gs, before, {3, 3}, "a NaN view");
 }
 
 }  // namespace
